When the gardener's frames document is absent or holds fewer frames than its animations use, nothing says so at load time. Drawing quietly keeps an old frame on screen, so the gardener seems frozen in part of its walk or work. Loading should write a log message that names the frames document and gives the loaded and needed frame counts. Drawing and playback should stay as they are.

LoadAnimation fetches the frames document, hands it to FrameAnimation and returns the result without looking at what was loaded. FrameAnimation accepts a null document and then has exactly one frame, so even a completely missing table gives a usable object. The shortage only has an effect in Draw, where the check against GetFrames skips SetFrame and the previous frame stays on screen. That is a sensible fallback, but it hides the cause: the figure glides along in a stale pose, and nothing connects this to the resource. The resource manager logs a name that it cannot find, but a document that loads and is too short passes without a word from this code.

I put the check in LoadAnimation because the document name, the document pointer and the resulting frame count are all at hand there. Logging from Draw would be the obvious alternative, since the bad frame is noticed there, but it would repeat the message on every rendered frame and would appear only once the gardener reached the affected animation. Throwing an exception is too strong, because a gardener with a short table can still be drawn. The constructor therefore passes the number of frames that each picture needs, and the program carries on after the message.

The needed counts come from the constants in CGardener. Walking starts at frame 101 and uses nine rows of 11 frames, so the wait and walk picture needs 200 frames. The work picture needs 25, because its last picking frame is 24. Idling and sowing use lower frame numbers of the same two pictures, and compile-time assertions state that, so a later change of those ranges cannot silently make the counts too small. The number of rows is a constant of its own, and it has to follow WalkRow if the rows ever change.

Suppose gardener_wait_walk_xml lists 150 frames. At present the constructor finishes silently, and a request for frame 160 leaves the earlier frame showing. With the check, the log says that gardener_wait_walk_xml has 150 frames and 200 are needed, while Draw still treats frame 160 as before. If the document for the work picture is null, the animation has one frame, and the message says that there is no frames document, that 1 frame is loaded and that 25 are needed. I word this case separately because the remedy is different.

Without an engine there is no log, so the check does nothing and a gardener built alone still works. Each gardener loads its own animations, so several gardeners repeat the message, which I accept for a fault in the game's data. A test should pin down that 200 and 25 frames produce no message, that 199 frames produce one with both counts, and that a null document produces the other wording. It should also confirm that construction without an engine succeeds.

@@ -25,9 +25,29 @@
     return gEngine ? gEngine->Random_Float(low, high) : (low + high) / 2.0f;
 }
 
-std::unique_ptr<FrameAnimation> LoadAnimation(const wchar_t* texture, const wchar_t* frames) {
+// The frames each picture must hold for its animations: 101 + 9 * 11 = 200 for waiting and walking,
+// 25 for the work at a bed.
+constexpr int WALK_ROWS = 9;  // WalkRow gives 0 to 8
+constexpr int WAIT_WALK_FRAMES = CGardener::WALK_FIRST_FRAME + WALK_ROWS * CGardener::WALK_ROW_FRAMES;
+constexpr int PUT_PICK_FRAMES = CGardener::PICK_LAST + 1;
+static_assert(CGardener::IDLE_ANIMATIONS * CGardener::IDLE_FRAMES <= WAIT_WALK_FRAMES,
+              "the idle animations must lie inside the wait and walk picture");
+static_assert(CGardener::SOW_LAST < PUT_PICK_FRAMES, "sowing must lie inside the work picture");
+
+// Logs a picture with too few frames. It stays usable, but Draw cannot show the frames it lacks.
+void ReportMissingFrames(const wchar_t* frames, bool hasDocument, int loaded, int needed) {
+    if (!gEngine || loaded >= needed) return;
+    if (hasDocument) {
+        gEngine->System_Log(L"Gardener: %ls has %d frames, %d needed", frames, loaded, needed);
+    } else {
+        gEngine->System_Log(L"Gardener: no frames document %ls, %d frame loaded, %d needed", frames, loaded, needed);
+    }
+}
+
+std::unique_ptr<FrameAnimation> LoadAnimation(const wchar_t* texture, const wchar_t* frames, int neededFrames) {
     const char* document = gResourceManager ? static_cast<const char*>(gResourceManager->GetFileData(frames)) : nullptr;
     auto animation = std::make_unique<FrameAnimation>(GameTexture(texture), document, 1.0f);
+    ReportMissingFrames(frames, document != nullptr, animation->GetFrames(), neededFrames);
     animation->SetHotSpot(CGardener::HOT_X, CGardener::HOT_Y);
     return animation;
 }
@@ -52,8 +72,8 @@
 }  // namespace
 
 CGardener::CGardener()
-    : waitWalk(LoadAnimation(L"gardener_wait_walk_tex", L"gardener_wait_walk_xml")),
-      putPick(LoadAnimation(L"gardener_put_pick_tex", L"gardener_put_pick_xml")) {}
+    : waitWalk(LoadAnimation(L"gardener_wait_walk_tex", L"gardener_wait_walk_xml", WAIT_WALK_FRAMES)),
+      putPick(LoadAnimation(L"gardener_put_pick_tex", L"gardener_put_pick_xml", PUT_PICK_FRAMES)) {}
 
 void CGardener::PlaceAtHome(float hx, float hy) {
     homeX = x = hx;
@@ -236,7 +256,8 @@
 
 void CGardener::Draw() {
     FrameAnimation& picture = onWorkPicture ? *putPick : *waitWalk;
-    // A frame beyond the loaded picture's count leaves the previous frame showing.
+    // A frame beyond the loaded picture's count leaves the previous frame showing; LoadAnimation
+    // reports such a picture once, so nothing is logged here on every draw.
     if (frame < picture.GetFrames()) picture.SetFrame(frame);
     picture.SetFlip(mirrored, false);
     picture.Render(x, y);
